The tests of a draft's value expect figures only at 12 % and at a rate of 0, so a mistake in how the rate enters the formula could go unnoticed. Check the figures at 8 % and 7,5 %, the latter with later drafts, and the factor and its working at 8 %.

The 10 000,00 F rows at the top of draftValue_data pass 12.0 as the rate, and workingText passes a literal 12 to draftValue. At 12 % the rate factor is 1 200 ÷ 12 = 100, so these checks always meet the same factor. If the calculation used 100 whatever the rate, the row with 3 drafts from the first month would still find a denominator of 294 and a value of 3 401,3605 F. DraftValue also carries rateFactor as a member of its own, and neither these rows nor workingText compares it.

I want rates whose factor is a whole number other than 100, so that the expected figures can be worked out by hand. At 8 % the factor is 150, and 3 drafts from the first month give 150 × 3 − 6 = 444 and 1 500 000 ÷ 444 = 3 378,3784 F. With a fixed factor of 100 the denominator would be 294, and the row would fail on it. At 7,5 % the factor is 160. Four drafts from the third month add up to 3 + 4 + 5 + 6 = 18, so the denominator is 160 × 4 − 18 = 622 and the value is 2 572,3473 F. That row also covers a rate with a fraction, and several drafts that do not begin in the first month.

The value rows fit the existing columns as they are. For the factor itself I prefer a separate slot to a new column. A column would need an expected factor in every row, including those without a value, where the right figure still has to be checked. The slot takes the 8 % credit, compares rateFactor with 150, and looks in the working for the factor, the denominator and the draft. A failure then shows whether the number or its explanation is wrong.

I keep the text checks to the 8 % case and to the figures, because the wording of the formulas does not depend on the rate. Each check prints the whole working when it fails, as workingText does. The expected values are the exact quotients rounded to the ten-thousandth, which is the precision Money holds, and the text shows the draft to the centime as 3 378,38 F. Only the tests change, since the header already defines the factor as 1200 / rate.

@@ -29,6 +29,12 @@
             << 10000.0 << 12.0 << 3.0 << 1.0 << 6.0 << 294.0 << qint64(34013605);
         QTest::newRow("10 000,00 F at 12 %, 1 draft in 2 months")
             << 10000.0 << 12.0 << 1.0 << 2.0 << 2.0 << 98.0 << qint64(102040816);
+        // Other rates move the factor: 1 200 ÷ 8 = 150 gives 150 × 3 − 6 = 444, and
+        // 1 200 ÷ 7,5 = 160 with the months 3 + 4 + 5 + 6 = 18 gives 160 × 4 − 18 = 622.
+        QTest::newRow("10 000,00 F at 8 %, 3 drafts from the first month")
+            << 10000.0 << 8.0 << 3.0 << 1.0 << 6.0 << 444.0 << qint64(33783784);
+        QTest::newRow("10 000,00 F at 7,5 %, 4 drafts from the third month")
+            << 10000.0 << 7.5 << 4.0 << 3.0 << 18.0 << 622.0 << qint64(25723473);
         // The fraction counts in one place and not in the other: the months are those of two
         // drafts, 1 + 2 = 3, but the denominator is 100 × 2,5 − 3 = 247.
         QTest::newRow("2,5 drafts count the months of two")
@@ -99,6 +105,18 @@
         QVERIFY2(text.contains(lines), qPrintable(text));
     }
 
+    void rateFactorFollowsTheRate()
+    {
+        // The factor of 8 % is 1 200 ÷ 8 = 150, and the working must carry it into the denominator
+        // and into the draft alike.
+        const DraftValue result = kalmora::bank::draftValue(Money::fromNumber(10000), 8, 3, 1);
+        QCOMPARE(result.rateFactor, 150.0);
+        const QString text = result.working.text();
+        QVERIFY2(text.contains(QStringLiteral("= 1 200 ÷ 8 = 150.")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("= 150 × 3 − 6 = 444.")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("= 150 × 10 000,00 F ÷ 444 = 3 378,38 F")), qPrintable(text));
+    }
+
     void draftBeyondMoneyOverflows()
     {
         // 1 200 ÷ 99,99 is barely above 12, so the denominator is about 0,0012 and the draft about
